`NativeHTTP::send` and `NativeHTTP::sendOnce` each carry their own copy of the step that performs an exchange and refuses a redirect, including the full user-facing sentence. The two conditions are written differently, so it is hard to see whether they agree, and a wording or rule change can easily miss one. Keep that rule in one place, with results, messages and signatures unchanged for callers.

Both functions do the same three things. They call the injected `http` if there is one and `platform::Http::send` otherwise, they test `platform::Http::isRedirect(reply.status)`, and they throw a `NativeFailure` built from `serviceName(copy)` and the same sentence. The visible difference is the condition. `send` refuses a redirect only when the method is not idempotent or `copy.singleAttempt` is set, while `sendOnce` refuses any redirect, and its comment calls that stricter than `send`.

That difference is only apparent. `sendOnce` sets `copy.singleAttempt = true` before the exchange, so the condition in `send` would always hold for its copy. The mark already expresses the stricter behaviour, and the second form of the check hides this. I therefore want one file-local function, `exchangeOnce`, that takes the request, the `http` function and the stop token and applies the fuller condition. I considered sharing only the message text, but that would leave two conditions to keep in step. A boolean parameter for refusing every redirect would duplicate what `singleAttempt` already says. Having `send` call `sendOnce` is also wrong, because `sendOnce` forces the mark and records a 2xx reply itself, so `send` would record it a second time.

Two examples show that results hold. Take a GET whose injected `http` answers 302. Through `sendOnce`, the present code throws because 302 is a redirect; the new code throws because `singleAttempt` is true on the copy, with the same sentence. Through `send` without the mark, the present condition is false, since GET is idempotent, and the reply goes on to the retry helper; `exchangeOnce` evaluates the same condition and returns the reply. A POST answered with 307 throws in both functions before and after, because POST is not idempotent.

The stop token needs some care. `send` passes its `stop` to the transport, and `sendOnce` passes none. `platform::Http::send` defaults that parameter to an empty token, so handing `{}` to `exchangeOnce` from `sendOnce` is equivalent. An injected `http` still never receives the token. In `send` I keep a small lambda named `exchange`, because the code after it calls the exchange by that name, and the comment above `NativeMeter::check` refers to it. The gate check stays outside the lambda, so calling `exchange` again does not repeat it. The new function sits in an unnamed namespace, so the header does not change, and it has to qualify `NativeHTTP::serviceName` because it is not a member.

The comments in `sendOnce` need rewording: the mark now decides the redirect check as well as what the transport sees, and that is the one ordering a later reader must not disturb. Tests should pin a redirected GET refused by `sendOnce` even when the caller leaves `singleAttempt` false, the same GET without the mark not producing the redirect sentence in `send`, and a redirected POST giving the identical message from both functions.

@@ -14,6 +14,24 @@
 #include "VellumbrightCore/Services/NativeServiceAddresses.hpp"
 
 namespace vb {
+
+namespace {
+
+// One exchange of `request` as it stands, shared by `send` and `sendOnce`: the reply whatever its
+// status, except that a redirect which must not be followed is a failure.
+platform::HttpResponse exchangeOnce(const platform::HttpRequest& request, const platform::HttpSend& http,
+                                    std::stop_token stop) {
+  // An injected `http` is not given the stop token.
+  platform::HttpResponse reply = http ? http(request) : platform::Http::send(request, stop);
+  // The transport hands a redirect of a paid request back instead of posting it again.
+  if (platform::Http::isRedirect(reply.status) &&
+      (!platform::Http::idempotent(request.method) || request.singleAttempt))
+    throw NativeFailure(NativeHTTP::serviceName(request) +
+                        " answered with a redirect; the request was not sent again.");
+  return reply;
+}
+
+}  // namespace
 
 std::string NativeHTTP::send(const platform::HttpRequest& request) { return send(request, {}); }
 
@@ -33,16 +51,7 @@
   // Sees the copy with its limits already adjusted. It stands outside `exchange`, so calling
   // `exchange` again does not repeat this check.
   NativeMeter::check(copy);
-  auto exchange = [&] {
-    // An injected `http` is not given the stop token; in that case only the retry helper receives
-    // it.
-    platform::HttpResponse reply = http ? http(copy) : platform::Http::send(copy, stop);
-    // The transport hands a redirect of a paid request back instead of posting it again.
-    if (platform::Http::isRedirect(reply.status) &&
-        (!platform::Http::idempotent(copy.method) || copy.singleAttempt))
-      throw NativeFailure(serviceName(copy) + " answered with a redirect; the request was not sent again.");
-    return reply;
-  };
+  auto exchange = [&] { return exchangeOnce(copy, http, stop); };
   std::string body;
   if (copy.singleAttempt) {
     // A temporary failure of a request that may already have been carried out (and billed) is
@@ -61,12 +70,10 @@
 
 platform::HttpResponse NativeHTTP::sendOnce(const platform::HttpRequest& request, const platform::HttpSend& http) {
   platform::HttpRequest copy = request;
-  // Set on the copy whatever the caller chose, so the transport sees the mark.
+  // Set on the copy whatever the caller chose, before the exchange: the transport sees the mark,
+  // and a redirected GET is refused here as well.
   copy.singleAttempt = true;
-  platform::HttpResponse reply = http ? http(copy) : platform::Http::send(copy);
-  // Stricter than `send`: a redirected GET is refused here as well.
-  if (platform::Http::isRedirect(reply.status))
-    throw NativeFailure(serviceName(copy) + " answered with a redirect; the request was not sent again.");
+  platform::HttpResponse reply = exchangeOnce(copy, http, {});
   if (reply.status >= 200 && reply.status <= 299) NativeMeter::observe(copy, reply.body);
   return reply;
 }
